On a console that cannot process terminal sequences, such as one older than Windows 10, the sequences behind the station's live view show up as stray characters between the words. Text written to such a console should appear without them, even when a sequence is split between two flushes. Error output deserves the same care: when stdout is redirected and stderr is still a console, nothing asks that console to process sequences. A console that does process them should keep receiving the text whole, and redirected output must keep its bytes as they are.

The `ConsoleStreams` constructor asks the stdout console for `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and throws the answer of `SetConsoleMode` away with a `(void)` cast. The comment there says that this works on Windows 10 and later, so the code already knows that the request can fail. When it does fail, nothing else changes: `ConsoleBuffer` still converts every pending character to UTF-16 and hands it to the console. The escape character and the parameters after it are then drawn as ordinary characters.

The stderr branch has a related gap. It installs a `ConsoleBuffer` without touching the console mode at all. While stdout and stderr share one console this probably goes unnoticed, because the mode belongs to the screen buffer and the stdout branch has just set it. With stdout redirected to a file, the stdout branch does not run, and the stderr console keeps whatever mode it had.

So two things are needed: an answer to the question whether this console processes sequences, and a buffer that acts on that answer. For the first I add `EnableTerminalSequences`, which returns true when the mode is already on or can be turned on, and false otherwise. Both branches call it and pass the result to their `ConsoleBuffer`. Skipping `SetConsoleMode` when the flag is already set also avoids a pointless second call for a shared console.

For the second, the removal belongs in `sync`, right after `Utf8ToUtf16`. The alternative is to have each command ask whether sequences are allowed before it prints them. That would spread a Windows question over code that just writes to `std::cout`, and it would need a new declaration for the commands to call. Inside the buffer, the decision stays next to the console handle. Redirected streams are unaffected, because a `ConsoleBuffer` is created for a stream only when `ConsoleOf` returns a console.

A search for complete sequences within one piece of text would not be enough. `sync` runs whenever the stream is flushed, and a flush can fall in the middle of a sequence. The existing code holds back an incomplete UTF-8 tail for a similar reason. For sequences I prefer a small state machine, `SequenceFilter`, kept as a member of the buffer. It remembers where it is between calls, so no text has to wait for a later flush.

The filter knows three shapes. After ESC, a `[` opens a control sequence, which runs through its parameters to the first character above 0x3F. A `]` opens a string, such as a window title, which ends at BEL or at ESC followed by a backslash. Any other character above 0x2F completes a short sequence, while 0x20 to 0x2F announce that more follows. The backslash needs no special case: the ESC before it moves the state to `kEscape`, and the backslash then counts as the end of a short sequence.

Malformed input should not swallow real text. A control character below 0x20 other than ESC therefore ends whatever sequence is open and is itself kept, with the single exception of the BEL that closes a string. Outside a string, a character above 0x7E also ends the sequence and is kept, so an accented letter after a stray ESC survives. An unterminated title hides text up to the next control character at most, which in practice usually means the end of the line.

Take `"\x1b[2K\rok\n"` on a console that refuses the mode. At present all eight UTF-16 units go to `WriteConsoleW`, and the console shows the escape character and `[2K` before `ok`. With the filter, the first four units are dropped and the carriage return, `ok` and the newline remain. If `"\x1b[3"` is flushed first and `"1mred"` follows, the present code writes both pieces. The new code writes nothing for the first piece and `red` for the second, because the state is still `kControl` when the `1` arrives.

This does not turn an old console into a redrawing one. Cursor movements are dropped along with colours, so a live view there probably prints its lines one below another instead of over the old ones. That is still readable, whereas emulating cursor movement through the console API would be a much larger piece of work. On a console that accepts the mode, `sync` passes the converted text on unfiltered, exactly as it does today.

A test of the filter should pin down a colour sequence around a word, a sequence split at each position between two calls, a title ended by BEL and one ended by ESC and backslash, and a newline inside an unfinished sequence. Text with accented letters or surrogate pairs and no ESC must come through unchanged. Since the class sits in the unnamed namespace, such a test would have to go through a real console, so a manual check with the legacy console mode switched on is probably the practical route. The stderr branch needs its own check with stdout redirected to a file.

@@ -34,10 +34,53 @@
   return 0;
 }
 
-// Collects UTF-8 bytes and writes whole characters to the console as UTF-16.
+// Takes terminal sequences out of the text for a console that would show them as characters; a
+// sequence may begin in one piece of text and end in a later one.
+class SequenceFilter {
+ public:
+  std::u16string Strip(std::u16string_view text) {
+    std::u16string kept;
+    for (const char16_t unit : text) {
+      if (!Consume(unit)) kept.push_back(unit);
+    }
+    return kept;
+  }
+
+ private:
+  enum class State { kText, kEscape, kControl, kString };
+
+  // Whether `unit` belongs to a sequence; moves to the state that follows it.
+  bool Consume(char16_t unit) {
+    const State before = state_;
+    if (unit == 0x1B) {
+      state_ = State::kEscape;
+      return true;
+    }
+    // these end any sequence and are text, but a string (a window title) may hold characters
+    // beyond ASCII, and the BEL that closes it belongs to it
+    if (unit < 0x20 || (unit > 0x7E && before != State::kString)) {
+      state_ = State::kText;
+      return before == State::kString && unit == 0x07;
+    }
+    if (before == State::kEscape) {
+      if (unit == u'[') state_ = State::kControl;
+      else if (unit == u']') state_ = State::kString;
+      else if (unit > 0x2F) state_ = State::kText;
+    } else if (before == State::kControl && unit > 0x3F) {
+      state_ = State::kText;
+    }
+    return before != State::kText;
+  }
+
+  State state_ = State::kText;
+};
+
+// Collects UTF-8 bytes and writes whole characters to the console as UTF-16, without the
+// terminal sequences when the console does not process them.
 class ConsoleBuffer final : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+  ConsoleBuffer(HANDLE console, bool takes_sequences)
+      : console_(console), takes_sequences_(takes_sequences) {}
   ~ConsoleBuffer() override { (void)sync(); }
 
  protected:
@@ -55,7 +98,8 @@
   int sync() override {
     const std::size_t tail = IncompleteTail(pending_);
     const std::string_view whole = std::string_view(pending_).substr(0, pending_.size() - tail);
-    const std::u16string wide = Utf8ToUtf16(whole);
+    const std::u16string wide =
+        takes_sequences_ ? Utf8ToUtf16(whole) : filter_.Strip(Utf8ToUtf16(whole));
     pending_.erase(0, pending_.size() - tail);
     std::size_t done = 0;
     while (done < wide.size()) {
@@ -73,6 +117,8 @@
 
  private:
   HANDLE console_;
+  bool takes_sequences_;
+  SequenceFilter filter_;
   std::string pending_;
 };
 
@@ -85,6 +131,14 @@
     return nullptr;
   }
   return handle;
+}
+
+// Has the console process terminal sequences (Windows 10 and later); false when it cannot.
+bool EnableTerminalSequences(HANDLE console) {
+  DWORD mode = 0;
+  if (GetConsoleMode(console, &mode) == FALSE) return false;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  return SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != FALSE;
 }
 
 void (*record_signal)(int) = nullptr;
@@ -121,18 +175,16 @@
 
 ConsoleStreams::ConsoleStreams() {
   if (HANDLE out = ConsoleOf(STD_OUTPUT_HANDLE)) {
-    // the station's live view redraws its lines with terminal sequences (Windows 10 and later)
-    DWORD mode = 0;
-    if (GetConsoleMode(out, &mode) != FALSE) {
-      (void)SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    }
+    // the station's live view redraws its lines with terminal sequences
+    const bool takes_sequences = EnableTerminalSequences(out);
     std::cout.flush();
-    out_ = std::make_unique<ConsoleBuffer>(out);
+    out_ = std::make_unique<ConsoleBuffer>(out, takes_sequences);
     previous_out_ = std::cout.rdbuf(out_.get());
   }
   if (HANDLE err = ConsoleOf(STD_ERROR_HANDLE)) {
+    const bool takes_sequences = EnableTerminalSequences(err);
     std::cerr.flush();
-    err_ = std::make_unique<ConsoleBuffer>(err);
+    err_ = std::make_unique<ConsoleBuffer>(err, takes_sequences);
     previous_err_ = std::cerr.rdbuf(err_.get());
   }
 }
